The tests for the shared dx drawing routines leave several documented options unchecked. Edge lines are checked only for left plus bottom, half of the alignment and wrapping pairs have no expected flags, and the gradient is drawn only top to bottom. Nothing checks that disabled text takes its embossed colours instead of the font's colour. A mistake in one of these options would go unnoticed until a control looked wrong. Please cover every combination of edge lines, all four gradient directions, the missing alignment pairs, and the colour of enabled and disabled text.

The routines in dx_draw.h take options that select between several results: a mask of four edges, a gradient direction from 0 to 3, an alignment with a wrapping choice, and an enabled state. The present tests mostly pick one value of each option. A swapped pair of cases in the implementation could therefore pass, as long as the chosen value still works.

The edge lines show this best. The test is named BoundLinesLeftAndBottom, and that is the one mask it passes. If blTop and blRight were exchanged inside DrawBoundLines, nothing in that test would react. TdxBoundLines is a set of four bits and has only 16 values, so I can run through all of them instead of choosing a few more by hand.

For each mask I want to know, side by side, whether the line is there. On the rectangle from (0, 0) to (10, 5), the left side without its corners is column 0, rows 1 to 3, and the top side is row 0, columns 1 to 8. The right side is column 9 and the bottom side is row 4, because a TRect excludes its right and bottom edges. I leave the corners out because each belongs to two sides, and neither the header nor the existing test says which line owns a corner when only one of them is drawn.

Take the mask 6, which is blTop | blRight. No present check covers it. Under the new test, the top and right strips must be entirely clRed, while the left and bottom strips must still be kPaper. The mask 0 must leave all four strips as paper, and blAll, which is 15, must colour all four. The bitmap stays two pixels larger than the rectangle each way, so I also require every ink pixel to lie inside the rectangle, which catches a line that runs too far right or down.

The gradient has a similar gap. The call just before the TextAlignFlags test passes 1 as the direction, and the other gradient calls probably do the same. The header defines 0 as left to right, 1 as top to bottom, 2 as right to left and 3 as bottom to top. A mix-up between 0 and 2 would mirror the picture, and no check would notice.

I can state the expected result for every direction through two opposite edges. The whole edge where the gradient begins has the start colour, and the whole opposite edge has the end colour. For direction 3 on a 30 by 30 bitmap, row 29 must be 0x00FFFFFF and row 0 must be 0x00E7EBEF, which is the reverse of direction 1. I keep the dither off so that the colours do not depend on the random generator, and I use 16 bands on 30 pixels so that each band has at least one row or column.

I do not check the colours between the two edges. The header promises bands from start to end, but it does not say how their widths are rounded when 30 is not a multiple of 16. An exact expectation there would only repeat a guess about the implementation, whereas the two edges are enough to tell the four directions apart.

Both the edge strips and the gradient edges ask the same question, namely whether a rectangle of the bitmap has one colour throughout. A small helper next to Ink answers it. Ink itself does not fit the gradient, because it treats white as empty and the start colour is white. The helper returns a bool, so the failure messages at its callers name the mask and side, or the direction.

For TextAlignFlags, the table holds three of the six pairs of alignment and wrapping. The missing ones are left without wrapping, right with wrapping and centred without wrapping. Their values follow from the rule that the rows already show: dxLeftJustify with false gives DT_END_ELLIPSIS | DT_SINGLELINE, which is 0x8020, and dxRightJustify with true gives 0x8012. Each alignment now appears twice, so a message that prints only the alignment would no longer identify the failing row. It has to print wordWrap as well.

The enabled state is the last option. The header says that a disabled control's text is embossed, highlight under shadow, so the font's colour should not matter there. For enabled text it must matter. The simplest test for this draws the same word once with a clRed font and once with a clGreen font, and then compares the two bitmaps at the ink pixels. Enabled text must differ somewhere, and disabled text must be identical at those pixels.

I considered looking for pixels that are exactly clRed in the enabled text. That would rest on how the font is rasterised, since smoothed glyphs can consist mostly of blended pixels. I also considered naming the shadow colour for the disabled text, but that ties the test to a particular system colour. Comparing two font colours avoids both dependencies. It still needs a guard, because a comparison over no pixels would always succeed, so the test first asserts that some ink exists in either state.

All of these checks describe behaviour that the header already documents, so I expect them to hold with the routines as they are, although that still has to be confirmed by running them. The existing expectations stay in place, including the exact pixel list for the left and bottom lines, which pins down the shared corner that the new strips leave out. Each bitmap in the new tests is created fresh for its case, so one mask or direction cannot leave pixels behind that affect the next.

@@ -22,6 +22,16 @@
             if (bitmap.PixelColor(x, y) != kPaper)
                 points.push_back({x, y});
     return points;
+}
+
+// Whether every pixel of the rectangle has the colour.
+bool IsFilledWith(const TBitmap& bitmap, const TRect& rect, TColor color)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (bitmap.PixelColor(x, y) != color)
+                return false;
+    return true;
 }
 
 TEST(DxDraw, BoundLinesLeftAndBottom)
@@ -43,6 +53,33 @@
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(ink, expected);
     EXPECT_EQ(bitmap.PixelColor(0, 4), clRed);
+}
+
+TEST(DxDraw, BoundLinesInEveryCombination)
+{
+    struct Side {
+        TdxBoundLine line;
+        TRect strip;
+    };
+    const TRect box = Rect(0, 0, 10, 5);
+    // Each side without its corners, which belong to two sides at once.
+    const Side sides[] = {
+        {blLeft, Rect(0, 1, 1, 4)},
+        {blTop, Rect(1, 0, 9, 1)},
+        {blRight, Rect(9, 1, 10, 4)},
+        {blBottom, Rect(1, 4, 9, 5)},
+    };
+    for (int lines = 0; lines <= blAll; ++lines) {
+        TBitmap bitmap(12, 7, pf24bit);
+        DrawBoundLines(bitmap.Canvas(), static_cast<TdxBoundLines>(lines), clRed, box);
+        for (const Side& side : sides) {
+            const TColor expected = (lines & side.line) != 0 ? clRed : kPaper;
+            EXPECT_TRUE(IsFilledWith(bitmap, side.strip, expected))
+                << "lines " << lines << ", side " << int(side.line);
+        }
+        for (TPoint p : Ink(bitmap))
+            EXPECT_TRUE(box.Contains(p)) << "lines " << lines << " at " << p.X << "," << p.Y;
+    }
 }
 
 TEST(DxDraw, Frame3DRaisedAndSunken)
@@ -111,6 +148,26 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+TEST(DxDraw, GradientRunsInEachDirection)
+{
+    struct Case {
+        int direction;
+        TRect first, last;
+    };
+    // The edge where the gradient begins and the opposite one where it ends.
+    const TRect left = Rect(0, 0, 1, 30), right = Rect(29, 0, 30, 30);
+    const TRect top = Rect(0, 0, 30, 1), bottom = Rect(0, 29, 30, 30);
+    const Case cases[] = {{0, left, right}, {1, top, bottom}, {2, right, left}, {3, bottom, top}};
+    TdxRandom random;
+    for (const Case& c : cases) {
+        TBitmap bitmap;
+        CreateGradientBitmap(30, 30, 0x00FFFFFF, 0x00E7EBEF, 16, c.direction, false, bitmap,
+                             random);
+        EXPECT_TRUE(IsFilledWith(bitmap, c.first, 0x00FFFFFF)) << c.direction;
+        EXPECT_TRUE(IsFilledWith(bitmap, c.last, 0x00E7EBEF)) << c.direction;
+    }
+}
+
 TEST(DxDraw, TextAlignFlags)
 {
     struct Case {
@@ -122,11 +179,15 @@
     // DT_WORDBREAK and DT_SINGLELINE, so one of the two is present in each row.
     const Case cases[] = {
         {dxLeftJustify, true, DT_END_ELLIPSIS | DT_WORDBREAK},
+        {dxLeftJustify, false, DT_END_ELLIPSIS | DT_SINGLELINE},
+        {dxRightJustify, true, DT_END_ELLIPSIS | DT_RIGHT | DT_WORDBREAK},
         {dxRightJustify, false, DT_END_ELLIPSIS | DT_RIGHT | DT_SINGLELINE},
         {dxCenter, true, DT_END_ELLIPSIS | DT_CENTER | DT_WORDBREAK},
+        {dxCenter, false, DT_END_ELLIPSIS | DT_CENTER | DT_SINGLELINE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextAlignFlags(c.alignment, c.wordWrap), c.expected) << int(c.alignment);
+        EXPECT_EQ(TextAlignFlags(c.alignment, c.wordWrap), c.expected)
+            << int(c.alignment) << "," << c.wordWrap;
 }
 
 TEST(DxDraw, MeasuredTextIsAsWideAsItsWidestLine)
@@ -157,4 +218,29 @@
     EXPECT_LE(std::abs(top - (39 - bottom)), 4) << "centred vertically";
 }
 
+TEST(DxDraw, OnlyEnabledTextTakesTheFontColour)
+{
+    QWidget control;
+    const auto draw = [&control](TBitmap& bitmap, TColor color, bool enabled) {
+        TFont font;
+        font.Color = color;
+        TRect box = Rect(0, 0, 200, 40);
+        DrawTextInRect(control, bitmap.Canvas(), "Start", font, enabled, true, dxLeftJustify, true,
+                       box);
+    };
+    for (bool enabled : {true, false}) {
+        TBitmap red(200, 40, pf24bit);
+        TBitmap green(200, 40, pf24bit);
+        draw(red, clRed, enabled);
+        draw(green, clGreen, enabled);
+        const std::vector<TPoint> ink = Ink(red);
+        ASSERT_FALSE(ink.empty()) << enabled;
+        // Disabled text is embossed in colours of its own, so the two fonts look alike.
+        const bool same = std::all_of(ink.begin(), ink.end(), [&](TPoint p) {
+            return red.PixelColor(p.X, p.Y) == green.PixelColor(p.X, p.Y);
+        });
+        EXPECT_EQ(same, !enabled);
+    }
+}
+
 } // namespace
